The random choices in the transfer stress test always come from the same two seeds. More rounds only extend the same two sequences, and no run can try different ones without changing the source. A failing batch read also doesn't say which round it came from.

Let QV_TRANSFER_STRESS_SEED=<n> choose the seed, and keep today's choices when it is unset or empty. A value that isn't an unsigned number should fail the test rather than run something else. A failed check inside a round, in reads or uploads, should name the seed, thread and round needed to repeat its choices.

Each caller thread builds its own std::mt19937 from 2026 + t, so thread 0 always starts from 2026 and thread 1 from 2027. That makes the choices repeatable, which is worth keeping, but it also freezes them. QV_TRANSFER_STRESS_ROUNDS only makes each thread draw further along its one sequence. A long soak run therefore starts with exactly the rounds that the short default run has already covered, and two soak runs on two machines make the same choices.

The second weakness is in what a failure says. upload takes the round number and opens a SCOPED_TRACE with it, but only after the upload call has returned, and the text holds neither the thread nor the seed. batch_reads is called without any argument, so it has no round number to report at all. Since both threads count their rounds from 0, even the upload's "round 2" fits two different sets of choices.

I want the seed to come from the environment, in the same way as the round count. An unset or empty QV_TRANSFER_STRESS_SEED gives 2026, so the default run still uses 2026 and 2027 and draws what it draws today. With QV_TRANSFER_STRESS_SEED=5000, the present lines ignore the variable and still use 2026 and 2027, while the new ones use 5000 and 5001. Because the second thread takes the next number, seeds 5000 and 5001 would share one sequence between them. The comment at the top therefore says that a sweep should step by 2.

The round count is parsed with std::atoi, and I don't want that for the seed. A mistyped value such as "50x0" would quietly become 50, and someone trying to repeat a failure would see a green run of the wrong choices. std::from_chars lets me demand that the whole text is consumed. It also refuses a minus sign and reports a number too large for unsigned. In those cases the function returns no value, and an ASSERT_TRUE in the test body stops the test before any caller thread starts. At that point there is nothing to join, so leaving the test early is safe.

Another option is to draw a fresh seed from std::random_device on every run. I decide against it, because the default run would then vary between builds, and a failure could appear in a change that has nothing to do with it. An explicit variable leaves that choice to whoever runs the soak, and a script can easily pass a new number each time.

For the trace, passing the seed and thread into both batch_reads and upload would duplicate the same text in two methods. One SCOPED_TRACE at the top of the loop body covers both calls, since both run on the caller thread that opened it and GoogleTest keeps its trace stack per thread. upload then no longer needs its round parameter or its own trace, and checks that come before its present trace gain the context too. A failure in round 2 of the second thread then carries "QV_TRANSFER_STRESS_SEED=2026, thread 1, round 2". I print the value to set, not the derived 2027, because setting 2027 would hand that sequence to thread 0 instead.

Repeating a round means running the earlier ones as well, because each thread has one generator that carries on from round to round. The rounds are counted from 0, so a failure in round 7 needs QV_TRANSFER_STRESS_ROUNDS of at least 8. Reseeding for each round would make a single round cheaper to reach, but it would change what the default run draws, so I leave that alone. The seed fixes the choices only. The interleaving of the two threads can still differ, and the comment beside the generator has to keep saying so.

No expectation changes: the comparisons stay as they are, and they should hold for any seed, since the expected results are derived from the choices themselves. What needs pinning down is the handling of the variable. Unset and empty must both mean 2026, a plain number must be used as given, and trailing text must fail the test. The threads also read the seed by reference, so the comment at the join should mention it alongside the fixture and the round count.

@@ -1,10 +1,15 @@
 // Many batch reads and upload runs with random failures and delays, from two caller
 // threads at once over one filesystem bucket; every result must match a sequential
 // reference. Small by default; QV_TRANSFER_STRESS_ROUNDS=<n> runs n rounds per thread.
+// QV_TRANSFER_STRESS_SEED=<n> makes other random choices; a check that fails in a round
+// names the seed, thread and round that repeat its choices. The threads use the seeds n
+// and n + 1, so a sweep over many seeds should step by 2.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -32,6 +37,20 @@
 int rounds_per_thread() {
   const char* text = std::getenv("QV_TRANSFER_STRESS_ROUNDS");
   return text != nullptr && *text != '\0' ? std::atoi(text) : 3;
+}
+
+// The seed of the first thread. An unset or empty variable falls back to 2026. Text that is not
+// entirely an unsigned number gives no seed, so that a mistyped replay fails instead of quietly
+// running other choices.
+std::optional<unsigned> first_seed() {
+  const char* text = std::getenv("QV_TRANSFER_STRESS_SEED");
+  if (text == nullptr || *text == '\0') return 2026u;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto parsed = std::from_chars(digits.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
 }
 
 // The prefix must stay two characters long: reference_read cuts it off with substr(2) to get the
@@ -111,7 +130,7 @@
     expect_same(read, expected);
   }
 
-  void upload(int round) {
+  void upload() {
     const std::size_t count = static_cast<std::size_t>(pick(0, 12));
     std::optional<std::size_t> first_failure;
     for (std::size_t i = 0; i < count; ++i) {
@@ -136,7 +155,6 @@
     // a concurrent read expects. Both threads may write the same object, but with the same bytes.
     testing::CountingSource source(count, &bucket_);
     auto uploaded = (*upload_policy)->upload(source, bucket_);
-    SCOPED_TRACE("round " + std::to_string(round));
     if (first_failure) {
       EXPECT_THAT(uploaded, quorvel::testing::FailsWith(bucket_.failing_puts.at(testing::object_name(*first_failure)).kind,
                                                         "put " + std::to_string(*first_failure) + " failed"));
@@ -165,21 +183,27 @@
   // The objects are stored before any thread starts, because every read counts on finding them.
   for (int i = 0; i < kStoredObjects; ++i) fixture.store_object(stored_name(i), stored_text(i));
   const int rounds = rounds_per_thread();
+  const std::optional<unsigned> seed = first_seed();
+  ASSERT_TRUE(seed.has_value()) << "QV_TRANSFER_STRESS_SEED is not an unsigned number";
   std::vector<std::thread> callers;
   for (unsigned t = 0; t < 2; ++t) {
     callers.emplace_back([&, t] {
       // Each thread owns its generator, as one generator must not be used by two threads at once.
-      // The fixed seeds repeat the same choices on every run; the interleaving of the threads can
+      // The same seed repeats the same choices on every run; the interleaving of the threads can
       // still differ.
-      std::mt19937 random(2026 + t);
+      std::mt19937 random(*seed + t);
       for (int round = 0; round < rounds; ++round) {
+        // Names the value to set, not this thread's own seed. Rounds count from 0, so repeating
+        // round 7 takes at least 8 rounds.
+        SCOPED_TRACE("QV_TRANSFER_STRESS_SEED=" + std::to_string(*seed) + ", thread " +
+                     std::to_string(t) + ", round " + std::to_string(round));
         Round(fixture.store, random).batch_reads();
-        Round(fixture.store, random).upload(round);
+        Round(fixture.store, random).upload();
       }
     });
   }
-  // The threads use the fixture and the round count by reference, so they must end before this
-  // scope does.
+  // The threads use the fixture, the seed and the round count by reference, so they must end
+  // before this scope does.
   for (auto& caller : callers) caller.join();
 }
 
